In the English interface, labels and menu items for which the string library has no text still have their caption rewritten after a trip through the screen code page, so any character that page lacks turns into "?". List boxes that keep themselves sorted have another fault: a translated entry can move while the rest are still being written, and later texts then land on the wrong entries. A label or menu item without a translation should keep its exact caption, and each list box translation should reach the entry it was looked up for, sorted or not.

Two functions write a caption without asking whether the look-up changed anything. TranslateLabel and TranslateMenuItem both hand the result of ProgText straight to setText. ProgText converts the caption with QStringToScreen, passes it to GetProgText as the default and converts the answer back with ScreenToQString. When the library has no text for the key, GetProgText returns that default, so the control receives its own caption after a round trip through the screen code page. That round trip loses information, because QStringToScreen replaces a character the page lacks with "?".

ApplyItems already avoids this for list boxes and radio groups. It compares the screen texts from before and after the translation and calls setText only where they differ, and its comment gives the reason: untouched items keep their exact Qt text. Labels and menu items need the same rule, and at present they simply do not pass through it.

Take a label with the caption "Sklad → Prodej" on a code page without the arrow, in the English interface, with no library text for its key. Today QStringToScreen gives "Sklad ? Prodej", GetProgText returns the same bytes, and the label ends up showing "Sklad ? Prodej". With the comparison in place, the two screen texts are equal, setText is not called, and the label keeps its arrow. If the library does have a text, say "Stock to sales", the texts differ and the label shows that, as it does now.

The list box has a separate problem in the way it writes. TranslateListBoxItems reads the captions by row, and the lambda it gives to ApplyItems calls listBox->item(i) again for each write. That is safe only while rows stay put. A QListWidget with sorting enabled re-sorts when an item's text changes, so after the first write, row i may hold a different item from the one whose caption was read at row i.

For example, an ascending sorted list holds "Kolo" and "Vlak", and the library answers "Wheel;Train;". Writing "Wheel" to row 0 moves that item behind "Vlak". Row 1 is now the same item again, so it receives "Train", and the list ends up with "Train" and the untranslated "Vlak". If the items carry data, the entry that began as "Kolo" is now labelled as the other one. When the items are collected before the first write, "Kolo" becomes "Wheel" and "Vlak" becomes "Train", and the list settles as "Train", "Wheel".

TranslateRadioItems does not have this problem, since it takes the button list once and uses it for both reading and writing. I want the list box to work the same way. QLabel, QAction, QListWidgetItem and QAbstractButton all offer text() and setText(), so small templates over the control type can serve all four. ShowIfChanged holds the rule about writing, TranslateCaption handles a single control, and TranslateItems handles a QList of control pointers whose captions are translated together.

I could put a comparison into TranslateLabel and another into TranslateMenuItem and leave the rest alone. That would spread the same rule over three places, though, and the missing rule in two of them is exactly how this fault arises. For the list box, I could switch sorting off during the writes and on again afterwards. That means saving and restoring a setting of a widget that belongs to the window, whereas collecting the item pointers leaves the widget's settings alone. The pointers stay valid through a re-sort, because sorting moves items and does not recreate them.

The comparison has to be made on the screen texts, not on the Qt strings. Comparing the converted answer with the control's QString would report a change for precisely the captions that lose characters, and the "?" would be written after all. There is one consequence: if a library text happens to equal the caption with its "?" already in it, it counts as no translation and the original caption stays. List boxes and radio groups behave that way already, and I consider it the better outcome.

The vector overloads of TranslateListBoxItems and TranslateRadioItems edit their argument in place, so TranslateItems keeps one copy from before the call and passes the other to the lambda. The index still runs over the translated vector, so that vector must not grow. The declared behaviour of the list box overload is that items beyond the list are not added, and the radio overload only speaks of replacing items, so this probably holds for both. An empty list box or button group gives two empty vectors and no writes, as it does today.

For callers, the signatures stay the same, and so does the early return when IsCzechUI() is true. The menu item's tag is still taken from data() first and from the "tag" property otherwise. The stock card list translates every action of its pop-up through TranslatePopupMenu, so any item there whose key the library does not know probably benefits directly. Whether any window passes a sorted list box still has to be checked, but the function should not depend on that.

A test should set the English interface with no library loaded, give a label and a menu item a caption with a character the code page lacks, and expect both captions back unchanged. A second test needs a library text for a list box with sorting enabled. It should tag each item with user data, use translations that reverse the order, and check the text against the tag rather than against the row. An unsorted list box and a radio group with one empty piece in the library text would confirm that the shared path still leaves untouched entries alone.

@@ -2,8 +2,8 @@
  * Reads the captions that widgets show, looks up their English texts and writes the answers back,
  * crossing into the screen code page and out again on the way. Labels and menu items are looked up
  * one by one, with the present caption as the default. List boxes and radio groups gather their
- * captions into a vector, have it translated as a whole and write back only the entries that
- * changed.
+ * captions into a vector and have it translated as a whole. A caption is written back only when
+ * the translation changed it, because the way through the code page can lose characters.
  */
 #include "ui/screen/ui_translation.h"
 
@@ -24,33 +24,45 @@
 
 namespace {
 
-QString ProgText(std::int32_t group, std::int32_t number, const QString& caption) {
-    return ScreenToQString(GetProgText(group, number, QStringToScreen(caption)));
+// Writes a caption back only when the translation changed it, so that an untouched control keeps
+// its exact Qt text. The screen texts are compared, not the Qt strings: a character the code page
+// lacks would otherwise count as a change.
+template <class Control>
+void ShowIfChanged(Control* control, const std::string& before, const std::string& after) {
+    if (after != before) control->setText(ScreenToQString(after));
 }
 
-// Writes back only the items the translation changed, so that untouched
-// items keep their exact Qt text.
-template <class SetText>
-void ApplyItems(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                SetText setText) {
-    // Both vectors are read by the same index, so `before` must be at least as long as `after`.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) setText(static_cast<int>(i), ScreenToQString(after[i]));
-    }
+// One control with a caption and a key of its own in the program library.
+template <class Control>
+void TranslateCaption(std::int32_t group, std::int32_t number, Control* control) {
+    const std::string before = QStringToScreen(control->text());
+    ShowIfChanged(control, before, GetProgText(group, number, before));
+}
+
+// Controls whose captions share one library text. `translate` edits the vector of captions in
+// place and must not lengthen it: index i means the same control in all three lists.
+template <class Control, class Translate>
+void TranslateItems(const QList<Control*>& controls, Translate translate) {
+    std::vector<std::string> before;
+    for (const Control* control : controls) before.push_back(QStringToScreen(control->text()));
+    std::vector<std::string> after = before;
+    translate(after);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ShowIfChanged(controls[static_cast<int>(i)], before[i], after[i]);
 }
 
 }  // namespace
 
 void TranslateLabel(std::int32_t group, std::int32_t number, QLabel* label) {
     if (IsCzechUI()) return;
-    label->setText(ProgText(group, number, label->text()));
+    TranslateCaption(group, number, label);
 }
 
 void TranslateMenuItem(std::int32_t group, QAction* item) {
     if (IsCzechUI()) return;
     // The list windows keep an item's command tag in its "tag" property.
     const QVariant tag = item->data().isValid() ? item->data() : item->property("tag");
-    item->setText(ProgText(group, tag.toInt(), item->text()));
+    TranslateCaption(group, tag.toInt(), item);
 }
 
 void TranslateMenuTree(std::int32_t group, QAction* item) {
@@ -80,26 +92,21 @@
 
 void TranslateListBoxItems(std::int32_t group, std::int32_t number, QListWidget* listBox) {
     if (IsCzechUI()) return;
-    std::vector<std::string> items;
-    for (int i = 0; i < listBox->count(); ++i)
-        items.push_back(QStringToScreen(listBox->item(i)->text()));
-    const std::vector<std::string> before = items;
-    // Picks the overload that takes the vector and edits it in place, which is why a copy was kept
-    // above.
-    TranslateListBoxItems(group, number, items);
-    ApplyItems(before, items, [&](int i, const QString& text) { listBox->item(i)->setText(text); });
+    // Collected before anything is written: in a list box that sorts itself, a new text can move
+    // its item to another row.
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < listBox->count(); ++i) entries.append(listBox->item(i));
+    TranslateItems(entries, [&](std::vector<std::string>& items) {
+        // Picks the overload that takes the vector and edits it in place.
+        TranslateListBoxItems(group, number, items);
+    });
 }
 
 void TranslateRadioItems(std::int32_t group, std::int32_t number, QButtonGroup* radioGroup) {
     if (IsCzechUI()) return;
-    // This one list serves both the reading and the writing, so index i means the same button in
-    // each.
-    const QList<QAbstractButton*> buttons = radioGroup->buttons();
-    std::vector<std::string> items;
-    for (QAbstractButton* button : buttons) items.push_back(QStringToScreen(button->text()));
-    const std::vector<std::string> before = items;
-    TranslateRadioItems(group, number, items);
-    ApplyItems(before, items, [&](int i, const QString& text) { buttons[i]->setText(text); });
+    TranslateItems(radioGroup->buttons(), [&](std::vector<std::string>& items) {
+        TranslateRadioItems(group, number, items);
+    });
 }
 
 }  // namespace kavlen
